Several tests for the document records check that a Get or Set answers false, but not what ErrStr() says then. A missing value and a real toolkit error therefore look alike to them. Please have these tests cover the error text: empty where a default description, a film version number or half of a base document is absent, and empty again once a good call follows a refused description. Also cover recovery after a film version that is not a number, and the refusal that the document data, document version, film version and base document records get on a handle without metadata.

XMPlib reports trouble on two channels: the boolean answer and ErrStr(). A false Get can mean that nothing is stored, which is no error and leaves the text empty, or that the toolkit failed, in which case its message is the text. The tests here mostly look only at the boolean and the fields. If a Get began to report an absent property as an error, or if an error text outlived its call, these checks would still pass.

The description test shows the gap well. A packet with only "de" and "fr" items makes GetDocumentData answer false with empty fields, and that is all the test expects. An implementation that ran into a toolkit error and cleared the record would satisfy it equally. The handle is also a temporary, so its error text is gone before anyone can ask for it. I give the handle a name and expect ErrStr() to be empty. The half-filled base document has the same shape and gets the same treatment: with only instanceID stored as "i", the answer stays false and the fields still join to "iold", but the test now also says that no error occurred. The film version without a number already has a named handle, so one extra expectation is enough there.

The invalid UTF-8 case already pins the message "Invalid UTF-8 sequence length". What it does not pin is that the message goes away. Reading the packet back through stored() clears ErrStr(), so a check placed after that call would prove nothing. Putting a successful Set between the failure and the existing stored() check would blur what that check says about the failed call. So I leave the existing check where it is and afterwards provoke the failure a second time, with the description "\xff" alone.

Then a Set with an empty description follows. All its fields are empty, so it leaves every stored property alone and answers true, which makes it a clean way to show that the text describes the last call only. For the round that starts with an old description, the packet is that description plus BaseURL "b" after the first failure, and it must be exactly the same after the second failure and the empty Set. Today the test stops after the first of those comparisons.

The film version stored as "new" is the one place here where a toolkit error leaves as an exception. The present test expects XMP_Error and ends. I add the contrast with GetDigitalFilmVersion, which meets the same text but follows the usual rule: it answers false and leaves a message. I only require that message to be non-empty. Its wording belongs to the toolkit, and nothing in this test depends on it.

An exception also raises the question of whether the handle can still be used. After SetDigitalFilmVersion(7), the detailed Get has to answer true with an empty error text and the fields 7, "" and "". That covers recovery from both the thrown and the caught error, and it shows that no text from the earlier failure remains.

The last gap is a handle without metadata. The library promises false, "Illegal XAP" and an untouched record for these Gets, and the same answer and text for the Sets. Four records share that promise, so I write one generic lambda that takes a filled record and its Get and Set as member pointers, rather than eight near-identical blocks. The records are filled with values other than their defaults, for example version 1 where a new film record has 100, so a Get that reset its output would be caught. SCOPED_TRACE prints the record's field names, so a failure says which of the four is meant.

Each Get and each Set in that test has a handle of its own. With a shared handle, the "Illegal XAP" left by the Get could hide a Set that answers false without saying why. None of this asks the library to behave differently: the expectations follow its documented contract, and every present check keeps its strength.

@@ -52,7 +52,10 @@
   XMPlDocData read{"old", "", "", "", "", "old"};
   // Without an x-default item the Get answers false, and both fields that held "old" come back
   // empty.
-  EXPECT_FALSE(Loaded(description({{"de", "a"}, {"fr", "b"}})).GetDocumentData(read));
+  const Loaded xmp(description({{"de", "a"}, {"fr", "b"}}));
+  EXPECT_FALSE(xmp.GetDocumentData(read));
+  // Absence is no error, and the empty error text tells the two apart.
+  EXPECT_EQ(xmp.ErrStr(), "");
   EXPECT_EQ(read.description + read.baseURL, "");
 }
 
@@ -79,7 +82,15 @@
     // reaches the packet, and any old description is kept.
     EXPECT_FALSE(xmp.SetDocumentData({"b", "", "2", "", "", "\xff"}));
     EXPECT_EQ(xmp.ErrStr(), "Invalid UTF-8 sequence length");
-    EXPECT_EQ(stored(xmp), before + "<xmp:BaseURL>b</xmp:BaseURL>");
+    const std::string kept = before + "<xmp:BaseURL>b</xmp:BaseURL>";
+    EXPECT_EQ(stored(xmp), kept);
+    // stored() has cleared the error text, so the error is made anew. The next good call, which
+    // writes nothing, takes its text away.
+    EXPECT_FALSE(xmp.SetDocumentData(described("\xff")));
+    EXPECT_EQ(xmp.ErrStr(), "Invalid UTF-8 sequence length");
+    EXPECT_TRUE(xmp.SetDocumentData(described("")));
+    EXPECT_EQ(xmp.ErrStr(), "");
+    EXPECT_EQ(stored(xmp), kept);
   }
 }
 
@@ -108,6 +119,7 @@
   // With a structure but no number, the Get answers false and leaves all three fields as they
   // were.
   EXPECT_FALSE(xmp.GetDigitalFilmVersionDetailed(version));
+  EXPECT_EQ(xmp.ErrStr(), "");  // absent, which is no error
   EXPECT_EQ(fieldsOf(version), std::tuple(100, "", "mine"));
   EXPECT_TRUE(xmp.SetDigitalFilmVersion(7));
   EXPECT_TRUE(xmp.GetDigitalFilmVersionDetailed(version));
@@ -124,6 +136,15 @@
   XMPlDigFilmVersion version;
   // The version text is no number, so the toolkit's error passes out as an exception.
   EXPECT_THROW(xmp.GetDigitalFilmVersionDetailed(version), XMP_Error);
+  // The plain Get meets the same text, but catches the error and keeps its message.
+  int number = 0;
+  EXPECT_FALSE(xmp.GetDigitalFilmVersion(number));
+  EXPECT_NE(xmp.ErrStr(), "");
+  // The handle is still good: once a number is stored, it is read without an error.
+  EXPECT_TRUE(xmp.SetDigitalFilmVersion(7));
+  EXPECT_TRUE(xmp.GetDigitalFilmVersionDetailed(version));
+  EXPECT_EQ(xmp.ErrStr(), "");
+  EXPECT_EQ(fieldsOf(version), std::tuple(7, "", ""));
 }
 
 TEST(BaseDocument, IsAStructureOfTwoTexts) {
@@ -138,6 +159,31 @@
   EXPECT_TRUE(xmp.GetBaseDoc(base));
   EXPECT_EQ(base.instanceID + base.renditionClass, "");
   base.renditionClass = "old";
-  EXPECT_FALSE(Loaded(derivedFrom("instanceID=i")).GetBaseDoc(base));  // half found, half filled
+  const Loaded half(derivedFrom("instanceID=i"));
+  EXPECT_FALSE(half.GetBaseDoc(base));  // half found, half filled
+  EXPECT_EQ(half.ErrStr(), "");
   EXPECT_EQ(base.instanceID + base.renditionClass, "iold");
 }
+
+TEST(DocumentRecords, WithoutMetadataAreRefusedAndLeftAlone) {
+  // The Get and the Set have a handle each, so that neither shows the other's error text.
+  const auto expectIllegal = []<class Record>(Record record, bool (XMPlib::*get)(Record&) const,
+                                              bool (XMPlib::*set)(const Record&)) {
+    SCOPED_TRACE(fieldNamesOf(record));
+    Record read = record;
+    const Empty source;
+    EXPECT_FALSE((source.*get)(read));
+    EXPECT_EQ(source.ErrStr(), "Illegal XAP");
+    EXPECT_EQ(fieldsOf(read), fieldsOf(record));
+    Empty target;
+    EXPECT_FALSE((target.*set)(record));
+    EXPECT_EQ(target.ErrStr(), "Illegal XAP");
+  };
+  expectIllegal(XMPlDocData{"b", "1", "2", "3", "t", "d"}, &XMPlib::GetDocumentData,
+                &XMPlib::SetDocumentData);
+  expectIllegal(XMPlDocVersion{"1", "2", "3", "v"}, &XMPlib::GetDocumentVersion,
+                &XMPlib::SetDocumentVersion);
+  expectIllegal(XMPlDigFilmVersion{1, "s", "t"}, &XMPlib::GetDigitalFilmVersionDetailed,
+                &XMPlib::SetDigitalFilmVersionDetailed);
+  expectIllegal(XMPlExtRef{"i", "r", 1, "t", 2}, &XMPlib::GetBaseDoc, &XMPlib::SetBaseDoc);
+}
